The page map test follows a double-click in one direction, from page 113 to page 104. Going back to the page the game opened on is not tried, so an editor that could not return would pass. The check on the page being left is also weak: it looks for the ordinary label colour on 113, and not for the red mark being gone, so a map showing both pages as current could pass. Please cover going to 104 and back to 113. Wherever the current page is checked, require that the other of these two pages is not marked current.

The map marks the current page by drawing its label red, and the test reads that mark by counting pixels of {255, 0, 0} in the label's box and asking for more than 100. It does so twice, once for 113 when the sample game opens and once for 104 after the double-click. Both places spell out the same waitFor call with its own lambda, differing only in the table entry. After the second wait, a further check asks for more than 100 pixels of {0, 0, 0x7D} on 113, with the message that 113 is no longer current.

That last check does not quite prove its message. It shows that the ordinary colour is present on 113, not that the red has gone. Nothing looks at 104 in the opening picture either. If 104 were already red at that moment, the later wait for a red 104 would succeed even if the double-click did nothing.

The larger gap is the direction. The walk ends as soon as 104 is current, so the page that was current first is never chosen again. Returning is a separate case: 113 has to regain the mark after having lost it, and 104 has to lose a mark that it gained through a click and not through opening the project. An editor that treats the opening page specially could fail there while the present test stays green.

Take a picture in which 104 has 150 red pixels, while 113 has 150 red pixels and 120 pixels of {0, 0, 0x7D}. Under the present lines the wait for 104 ends at once, because 150 is more than 100, and the check on 113 passes, because 120 is more than 100. Two pages are marked current and the test is satisfied. With the stricter condition this picture is not accepted: the red count of 113 is above 100, so polling continues, and the expectation fails after 10 s if the map stays that way. When 113 drops to 0 red pixels, the condition holds and the check on its ordinary colour still runs on that same picture.

I put both halves into one polled condition, in waitForCurrent, which takes the entry that must be red and the other entry that must not be. The alternative is to wait for the red label and then assert on the returned picture that the other one is not red. That would be sensitive to timing, because the first picture with the new mark might be taken before the old label is repainted. Polling for both gives the map the same 10 s to settle, and only a lasting double mark counts as a failure. An empty picture cannot slip through either, since pixels outside a picture read as black and the condition also needs a red label.

The threshold of 100 stays and moves into isCurrent, so that "current" means the same for the page arrived at and the page left. I keep the separate {0, 0, 0x7D} check on 113, because it says something the red count does not: the label is drawn in its ordinary colour and has not simply vanished. I do not ask for that colour on 104 after the return. The present lines establish it for 113 only, and other pages may be coloured differently. The failure message after the double-click has to change as well, since that expectation can now also fail because 113 keeps its mark.

The return gets a test of its own and is not appended to the existing walk. The walk has to pass through the name dialog and the link before it reaches the double-click, and a fatal failure in either would hide whether going back works. The price is one more start of the X server and the editor, which the fixture does for every test. In the new test I use ASSERT_TRUE for each wait, because a double-click on 113 proves nothing about returning if the map never left 113.

The positions should hold for the return trip. label gives a point that is valid while the map is not scrolled, and the existing check already reads 113 at its usual place after 104 has become current. The second double-click lands on a different label, and only after the wait has succeeded, so it should not be taken as a continuation of the first one. The double-click itself moves into goTo with the same xdotool arguments, so both tests send identical input.

What the tests should pin down is the pair of states at each stop: 113 red and 104 not, then 104 red and 113 not, then 113 red and 104 not again. The new test looks at the map's pixels alone and makes no claim about the files on disk. The comment at the top of the file says that files and pixels are checked after each step, so it needs a sentence about the second walk to stay accurate.

@@ -2,6 +2,7 @@
 // game from the command line, a right click renames a page through the name dialog, a drag
 // from one label onto another links the pages, a double-click makes a page current; the
 // page file and the project file on disk and the map's pixels are checked after each step.
+// A second walk goes to another page and back by double-clicks and checks the map alone.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,18 +33,32 @@
 
     void moveTo(std::pair<int, int> at) { moveIn(map_, at); }
 
+    // Double-clicks the label of table entry `index`.
+    void goTo(int index) {
+        moveTo(label(index));
+        xdotool("click --repeat 2 --delay 80 1");
+    }
+
+    // Whether the map marks table entry `index` as the current page: its label is red.
+    static bool isCurrent(const Screenshot& shot, int index) {
+        return labelPixels(shot, index, {255, 0, 0}) > 100;
+    }
+
+    // Waits up to 10 s for the map to mark `index` as current and `other` as not current.
+    bool waitForCurrent(int index, int other, Screenshot* last = nullptr) {
+        return x_->waitFor(
+            map_,
+            [=](const Screenshot& s) { return isCurrent(s, index) && !isCurrent(s, other); },
+            10s, last);
+    }
+
     std::string map_;
 };
 
 TEST_F(PageMapWalk, RenamesLinksAndGoesToPagesOnTheMap) {
     // The sample game opens on its spare page, 113, shown red.
     Screenshot shot;
-    EXPECT_TRUE(x_->waitFor(
-        map_,
-        [](const Screenshot& s) {
-            return labelPixels(s, 13, {255, 0, 0}) > 100;
-        },
-        10s, &shot));
+    EXPECT_TRUE(waitForCurrent(13, 4, &shot));
 
     // Right click on 103, type a name, OK.
     moveTo(label(3));
@@ -68,16 +83,20 @@
     EXPECT_NE(project.find("Harbour"), std::string::npos) << "the new name is saved with the link";
 
     // Double-click 104: it becomes the current page.
-    moveTo(label(4));
-    xdotool("click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(x_->waitFor(
-        map_,
-        [](const Screenshot& s) {
-            return labelPixels(s, 4, {255, 0, 0}) > 100;
-        },
-        10s, &shot))
-        << "page 104 is not marked current";
+    goTo(4);
+    EXPECT_TRUE(waitForCurrent(4, 13, &shot)) << "104 is not marked current in place of 113";
     EXPECT_GT(labelPixels(shot, 13, {0, 0, 0x7D}), 100) << "113 is no longer current";
+}
+
+TEST_F(PageMapWalk, GoesToAnotherPageAndBack) {
+    ASSERT_TRUE(waitForCurrent(13, 4)) << "the sample game did not open on page 113";
+
+    goTo(4);
+    ASSERT_TRUE(waitForCurrent(4, 13)) << "104 is not marked current in place of 113";
+
+    // Back to the page that the game opened on.
+    goTo(13);
+    ASSERT_TRUE(waitForCurrent(13, 4)) << "113 is not marked current again in place of 104";
 }
 
 }  // namespace
